Several of the emblem drawings trace a shape from computed points, and each repeats the same bookkeeping: decide whether a point starts the path or adds an edge, and turn an angle and a radius into x and y by hand. The polygon and star helpers, the pentagram, the magician's infinity sign, the hermit's rays, the wheel's spokes and the sun's rays are affected. The repetition hides the few numbers that define each shape and makes slips easy. Please have these places share that logic, so each states only its own geometry. The drawn cards must stay the same.

Four places build a path point by point: `polygon`, `starPath`, the pentagram, and the infinity sign that the Magician case collects in `inf`. Each has a loop whose body ends in the same choice, where the first point goes to `moveTo` and later points go to `lineTo`. `polygon` tracks this with a `first` flag, while the other three compare `i` with 0. The rule is the same in all four, but a reader has to check that again each time.

The second repetition is the conversion from an angle and a radius to a point. `starPath` and the pentagram write out a cosine and sine pair once per point, the wheel's spokes do it once per spoke, and the hermit's rays do it for both ends. The sun is the heaviest case, because each triangle needs three such pairs. A cosine typed for a sine, or a radius changed in only one coordinate, would compile and quietly distort the picture.

I want two small local helpers. `polar` takes a radius and an angle and returns the point around the origin. `polyline` takes a count and a callable, asks the callable for each point by index, and owns the choice between `moveTo` and `lineTo`. What remains at each place is the formula for the shape, and that is the part someone tuning an emblem cares about.

A smaller alternative is a function that appends one point to an existing path and looks at the path to see whether it has started. It has a trap, because `QPainterPath::isEmpty()` still returns true when the only element is a move. A test based on it would keep restarting the path and never draw an edge. `elementCount()` would avoid that, but each caller would still declare a path and run its own loop. With `polyline` the index decides, and the caller gets a finished path back.

I keep `polar` in radians, although most of these angles are written in degrees and converted with `qDegreesToRadians`. The sun explains this: it converts its ray angle and the 8 degree half width separately, then takes the cosine and sine of `a - w` and `a + w`. Subtracting in degrees and converting afterwards could round differently in the last bits. With radians the sums stay as they are, and so do the conversions in the other places.

Closing has to stay out of `polyline`. `polygon` and `starPath` call `closeSubpath()` after their loops, whereas the pentagram and the infinity sign go to `band` without it and rely on the last sample coming back to the first. Closing inside the helper would change the path that `band` strokes for those two. So the two closed shapes keep their own call, and the comment on the helper says that it adds no closing edge.

The counts need care, because two of the loops include their upper bound. The pentagram runs `i` from 0 to 5, which makes 6 points, and the infinity sign runs from 0 to 96, which makes 97. The helper takes a number of points and stops before it, so these become 6 and 97, while the divisor 96 in the Magician's formula does not move. Passing 5 or 96 would lose the final edge and leave a gap in the band. `starPath` already excludes its bound, so `2 * points` carries over directly.

Take `starPath` with centre (0, 4), outer radius 50, inner radius 21, 5 points and no turn. At index 0 the angle is -90 degrees and the present lines give about (0, -46) through `moveTo`. At index 1 the angle is -54 degrees with the inner radius, which gives about (12.34, -12.99) through `lineTo`. Under the new lines the callable computes the same `a` and `r`, `polar` performs the same two multiplications, `c` is added as before, and `polyline` sends the two points to the same two calls.

For the sun, ray 0 points straight up with `r` equal to 48. Its base corners come out at about (-3.06, -21.79) and (3.06, -21.79), and its tip at about (0, -48). The new call passes `polar(22, a - w)`, `polar(r, a)` and `polar(22, a + w)` to `polygon` in that same order, so the direction of the outline is kept too. Even rays remain orange and odd rays gold.

The hermit's rays are the one user of `polar` besides `starPath` that is not centred on the origin, since both ends have -2 added to y. I add a named `centre` point of (0, -2) to each polar point instead of giving the helper a centre parameter. Adding 0 to x leaves it alone, and y is still -2 plus the radius times the sine. The spokes start at the origin, so they need no offset.

For `polygon` the points arrive as an initializer list, so the callable indexes from `points.begin()`. The list outlives the call, because `polyline` finishes before `polygon` returns, and capturing it by reference is therefore safe. An empty list produces a path without points in both forms, because neither loop body runs before `closeSubpath()`. I keep the index check inside the loop, and do not fetch point 0 up front, so that this case needs no extra condition.

The card code calls the `suit`, `court`, `major` and `ornament` members of the painter, and none of their signatures is involved, so nothing outside has to follow. The useful check is to render the pentacle suit, the star ornament and the Magician, Hermit, Wheel of Fortune and Sun emblems before and after, and compare the images for equality. The pentacle and the Magician matter most in that comparison, because an off-by-one in the point count would show there as a missing stretch of band.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// The first point starts the path and each later one adds a straight edge; closing adds the edge
-// back to the first point.
+// The point at `angle` radians on a circle of `radius` around the origin. Angle 0 is to the right
+// and, with y down, growing angles turn clockwise.
+QPointF polar(double radius, double angle)
+{
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Joins pointAt(0) .. pointAt(count - 1): the first point starts the path and each later one adds
+// a straight edge. No closing edge is added; a caller that needs one calls closeSubpath().
+template <typename PointAt>
+QPainterPath polyline(int count, PointAt pointAt)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            path.moveTo(pointAt(i));
+        else
+            path.lineTo(pointAt(i));
+    }
+    return path;
+}
+
+// A polyline through the points; closing adds the edge back to the first point.
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF& pt : points) {
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
+    QPainterPath path = polyline(static_cast<int>(points.size()), [&](int i) { return points.begin()[i]; });
     path.closeSubpath();
     return path;
 }
@@ -92,16 +105,11 @@
 // -18°, 54° and so on, with inner corners between them.
 QPainterPath starPath(QPointF c, double outer, double inner, int points, double turn)
 {
-    QPainterPath path;
-    for (int i = 0; i < 2 * points; ++i) {
+    QPainterPath path = polyline(2 * points, [=](int i) {
         const double a = qDegreesToRadians(-90.0 + turn + i * 180.0 / points);
         const double r = (i % 2) ? inner : outer;
-        const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+        return c + polar(r, a);
+    });
     path.closeSubpath();
     return path;
 }
@@ -263,17 +271,11 @@
 {
     dot({0, 0}, 45, Ink::Gold);
     detail(circle({0, 0}, 37), 0.7);
-    QPainterPath pent;
     // i*2 % 5 visits the vertices 0, 2, 4, 1, 3 and then returns to 0 at i = 5, so the pentagram
     // is one continuous closed line that band() can stroke.
-    for (int i = 0; i <= 5; ++i) {
-        const double a = qDegreesToRadians(-90.0 + (i * 2 % 5) * 72.0);
-        const QPointF pt(33 * std::cos(a), 33 * std::sin(a));
-        if (i == 0)
-            pent.moveTo(pt);
-        else
-            pent.lineTo(pt);
-    }
+    const QPainterPath pent = polyline(6, [](int i) {
+        return polar(33, qDegreesToRadians(-90.0 + (i * 2 % 5) * 72.0));
+    });
     band(pent, 6, Ink::Red);
 }
 
@@ -426,18 +428,13 @@
         break;
     }
     case Magician: {
-        QPainterPath inf;
         // Samples the lemniscate x = 42 cos t / (1 + sin²t), y = 42 sin t cos t / (1 + sin²t) at
         // 97 points, shifted up by 22. At i = 96, t is 2π, so the last point meets the first.
-        for (int i = 0; i <= 96; ++i) {
+        const QPainterPath inf = polyline(97, [](int i) {
             const double t = i * 2 * M_PI / 96;
             const double d = 1 + std::sin(t) * std::sin(t);
-            const QPointF pt(42 * std::cos(t) / d, -22 + 42 * std::sin(t) * std::cos(t) / d);
-            if (i == 0)
-                inf.moveTo(pt);
-            else
-                inf.lineTo(pt);
-        }
+            return QPointF(42 * std::cos(t) / d, -22 + 42 * std::sin(t) * std::cos(t) / d);
+        });
         band(inf, 7, Ink::Gold);
         band(line({-22, 44}, {18, 6}), 7, Ink::White);
         dot({18, 6}, 5, Ink::Gold);
@@ -542,7 +539,8 @@
         shape(rect(-9, 28, 18, 6, 1.5), Ink::Gold);
         for (int i = 0; i < 6; ++i) {
             const double a = qDegreesToRadians(-150.0 + i * 60.0 + (i > 2 ? 60.0 : 0.0));
-            detail(line({28 * std::cos(a), -2 + 28 * std::sin(a)}, {38 * std::cos(a), -2 + 38 * std::sin(a)}), 1.0);
+            const QPointF centre(0, -2);
+            detail(line(centre + polar(28, a), centre + polar(38, a)), 1.0);
         }
         break;
     }
@@ -551,7 +549,7 @@
         for (int i = 0; i < 8; ++i) {
             // The extra 22.5° keeps every spoke off the horizontal and vertical axes.
             const double a = qDegreesToRadians(i * 45.0 + 22.5);
-            spokes.addPath(line({0, 0}, {38 * std::cos(a), 38 * std::sin(a)}));
+            spokes.addPath(line({0, 0}, polar(38, a)));
         }
         band(spokes, 5, Ink::Brown);
         band(circle({0, 0}, 41), 9, Ink::Gold);
@@ -701,9 +699,7 @@
             const double a = qDegreesToRadians(i * 22.5 - 90);
             const double r = i % 2 ? 38 : 48;
             const double w = qDegreesToRadians(8.0);
-            shape(polygon({{22 * std::cos(a - w), 22 * std::sin(a - w)},
-                           {r * std::cos(a), r * std::sin(a)},
-                           {22 * std::cos(a + w), 22 * std::sin(a + w)}}),
+            shape(polygon({polar(22, a - w), polar(r, a), polar(22, a + w)}),
                   i % 2 ? Ink::Gold : Ink::Orange);
         }
         dot({0, 0}, 25, Ink::Gold);
